When a check on the program's messages or on the saved perso.ini fails in the options and verification window tests, the output says too little: a message count, a bare false expression, or no reason why the file would not open. The output should give the messages the user was shown, and the reason with the file's path.

Two error cases also lack coverage. A refused save should be reported at each OK and keep the chosen region and modem, then succeed once the file can be written. A wrong throughput certificate should be answered as not certified.

These tests exist largely to check what the user is told, yet they are weakest exactly when that goes wrong. After a successful OK, the options test evaluates QVERIFY on program->messagesShown.empty(). If an unexpected error box appears, the output only says that this expression is false. The text of that box, which almost certainly explains the problem, sits in messagesShown and is never printed.

The refused-save test has a related problem. It compares messagesShown.size() with 1 first, then the kind, then the text. QCOMPARE leaves the test function at the first mismatch, so two messages instead of one produce a report of 2 against 1 and neither text. The verification test does the same with expected.size(), and inside its loop a mismatch does not say which click it belongs to.

Reading perso.ini back has the same gap. QVERIFY(perso.open(QIODevice::ReadOnly)) fails without the path and without the system's reason, although QFile has both. The check for the [perso] header prints the file's text, but with no indication of what was being looked for.

I want a single readable form for the captured messages. shownText() joins them, one per line, and messageLine() puts the kind in front of each text. A test then compares one QString with another, and a mismatch prints the actual messages beside the expected ones. Count, kind, text and order are all still compared, because any difference in one of them changes the joined string.

Take an unexpected refusal after OK in the first options test. The present line reports a false empty() and nothing more. With shownText() compared to an empty QString, the actual side starts with "Error: Impossible d'écrire dans " followed by the path, which already tells the reader where to look. When no message was shown, the joined string is empty and the comparison holds, as it does now.

I considered keeping the separate comparisons and attaching a description to each with QVERIFY2. That would repeat the description at every place and would still stop at the count before reaching the texts. Comparing two QStringList values is closer, but a difference in length may then be reported as sizes only, which is the very weakness I want to remove. A joined string avoids that and needs no change to the shared fixture.

For the file, I move the ordered search into verifySaved(), because a second test now needs it. It opens the file first and keeps the result in a bool, and only then builds the description from errorString(). Writing the open call directly inside QVERIFY2 would be fragile: the order in which the condition and the description are evaluated is not something I want to depend on, and the reason could be read before the open had failed.

The search itself keeps its rule. Each indexOf starts at the previous match and must land strictly after it, so the keys must follow [perso] in the given order. One consequence of the move is that a failed QVERIFY2 leaves verifySaved() and not the calling test. The failure is still recorded, but the caller would go on, so I call it as the last step of both tests and say so in its comment.

The first missing case is recovery from a refused save. The existing test proves that one refused OK shows one error and leaves the options open, and then it closes the window. It never presses OK again. A user who frees the path expects the next OK to work with the choices already made, and nothing here would notice if those choices were lost or if the second OK did nothing.

So a new test puts a folder at persoPath(), picks region 0 and modem 1, and presses OK twice. After the first click shownText() must be one refusal line, and after the second it must be two. The window must still be visible, with the region at index 0 and the modem showing Modem B. I rely here on OptsForm's documented contract that a refused write saves nothing and leaves the window open.

Then the folder is removed and OK is pressed a third time. The window must hide, Form1 must be enabled again, and the messages must still be just the two refusals. verifySaved() finally looks for region=0 and then modem=1. I leave the other keys out, since the test makes no choice for them and their values would only restate defaults. Removing the folder with rmdir also requires that the refused saves put nothing inside it. The settings file is documented to be replaced through a temporary file beside it, so that should hold.

The second missing case is in the verification window. The first group is checked with both a right and a wrong figure, but Button2 is clicked once, with a certificate that matches. If its check always answered "Résultats certifiés", this test would pass. The failure text of the throughput side is therefore untested.

For the wrong input I type the same certificate with a 1 in front and leave the figures alone. Changing a figure would also do in practice, but it would rest on two different texts never sharing a check number, which I would rather not assume. With the extra leading digit the typed value differs from the right one by construction. If the correct value were 289858, for instance, the typed one would be 1289858. The four clicks must then give certified, not certified, certified, not certified, each of the Information kind.

What matters most is that no check becomes weaker. The three original verification answers keep their place in the expected string, the single error of the existing refusal test still has its kind and full text compared, and all ten saved keys of the first options test go through the same ordered search. The change stays inside this test class, so the fixture and the program are not affected.

@@ -29,6 +29,40 @@
     // Where the options are saved; tests read it after OK, write it before start, or make it a
     // folder so the save fails.
     QString persoPath() const { return program->dir.filePath(QStringLiteral("perso.ini")); }
+
+    static QString messageLine(ulz::ui::MessageKind kind, const QString& text) {
+        return (kind == ulz::ui::MessageKind::Error ? QStringLiteral("Error: ")
+                                                    : QStringLiteral("Information: ")) +
+               text;
+    }
+
+    // The messages shown so far, a messageLine for each, so that a failed comparison prints what
+    // the user was told.
+    QString shownText() const {
+        QStringList shown;
+        for (const CapturedMessage& message : program->messagesShown) {
+            shown << messageLine(message.kind, message.text);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // Checks that perso.ini holds these lines, in this order, after [perso]. A failure leaves
+    // only this function, so it comes last in a test.
+    void verifySaved(const QStringList& lines) const {
+        QFile perso(persoPath());
+        const bool opened = perso.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(persoPath() + QStringLiteral(": ") + perso.errorString()));
+        const QString text = QString::fromLatin1(perso.readAll());
+        // Each search starts at the previous match and must land strictly after it, so every key
+        // is proved present and in order after the section header.
+        qsizetype at = text.indexOf(QStringLiteral("[perso]"));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no [perso] in ") + text));
+        for (const QString& line : lines) {
+            const qsizetype next = text.indexOf(line, at);
+            QVERIFY2(next > at, qPrintable(line + QStringLiteral(" not in order in ") + text));
+            at = next;
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -164,11 +198,8 @@
         QTest::mouseClick(childOf<QPushButton>(opts, "Button1"), Qt::LeftButton);
         QVERIFY(!opts->isVisible());
         QVERIFY(ulz::ui::Form1->isEnabled());
-        QVERIFY(program->messagesShown.empty());
-
-        QFile perso(persoPath());
-        QVERIFY(perso.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(perso.readAll());
+        QCOMPARE(shownText(), QString());
+
         // The keys expected after [perso], in this order: famille=2 for IPv6, passif and alerte as
         // 1 for ticked boxes, modem=1 for Modem B.
         const QStringList lines = {
@@ -177,15 +208,7 @@
             QStringLiteral("modem=1"),         QStringLiteral("passif=1"),
             QStringLiteral("famille=2"),       QStringLiteral("alerte=1"),
             QStringLiteral("alerte_seuil=40"), QStringLiteral("alerte_fois=2")};
-        // Each search starts at the previous match and must land strictly after it, so every key
-        // is proved present and in order after the section header.
-        qsizetype at = text.indexOf(QStringLiteral("[perso]"));
-        QVERIFY2(at >= 0, qPrintable(text));
-        for (const QString& line : lines) {
-            const qsizetype next = text.indexOf(line, at);
-            QVERIFY2(next > at, qPrintable(line + QStringLiteral(" in ") + text));
-            at = next;
-        }
+        verifySaved(lines);
     }
 
     void savedChoicesAreShownAtStartUp() {
@@ -218,15 +241,45 @@
         // A failed save shows one error naming the path and leaves Options open with Form1
         // disabled; only closing it then enables Form1 again.
         QTest::mouseClick(childOf<QPushButton>(ulz::ui::Opts, "Button1"), Qt::LeftButton);
-        QCOMPARE(program->messagesShown.size(), std::size_t{1});
-        QCOMPARE(program->messagesShown[0].kind, ulz::ui::MessageKind::Error);
-        QCOMPARE(program->messagesShown[0].text,
-                 QStringLiteral("Impossible d'écrire dans ") + persoPath());
+        QCOMPARE(shownText(), messageLine(ulz::ui::MessageKind::Error,
+                                          QStringLiteral("Impossible d'écrire dans ") + persoPath()));
         QVERIFY(ulz::ui::Opts->isVisible());
         QVERIFY(!ulz::ui::Form1->isEnabled());
         ulz::ui::Opts->close();
         QVERIFY(!ulz::ui::Opts->isVisible());
         QVERIFY(ulz::ui::Form1->isEnabled());
+    }
+
+    void refusedChoicesAreSavedOnceTheFileCanBeWritten() {
+        program->start();
+        QVERIFY(QDir().mkdir(persoPath()));
+        menu("Configurer1");
+        auto* opts = ulz::ui::Opts;
+        auto* region = childOf<QComboBox>(opts, "cbRegion");
+        auto* modem = childOf<QComboBox>(opts, "cbModem");
+        auto* ok = childOf<QPushButton>(opts, "Button1");
+        chooseWithKeys(region, 0);
+        chooseWithKeys(modem, 1);
+
+        // Each refused OK is reported, and the choices stay as the user made them.
+        const QString refused = messageLine(
+            ulz::ui::MessageKind::Error, QStringLiteral("Impossible d'écrire dans ") + persoPath());
+        const QString refusedTwice = refused + QLatin1Char('\n') + refused;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(shownText(), refused);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(shownText(), refusedTwice);
+        QVERIFY(opts->isVisible());
+        QCOMPARE(region->currentIndex(), 0);
+        QCOMPARE(modem->currentText(), QStringLiteral("Modem B"));
+
+        // With the folder gone the same OK saves them, closes the window and reports nothing more.
+        QVERIFY(QDir().rmdir(persoPath()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(shownText(), refusedTwice);
+        QVERIFY(!opts->isVisible());
+        QVERIFY(ulz::ui::Form1->isEnabled());
+        verifySaved({QStringLiteral("region=0"), QStringLiteral("modem=1")});
     }
 
     void verificationAnswersTheTypedFigures() {
@@ -266,19 +319,21 @@
                                Typed{"certi", debitCertificate.c_str()}}) {
             QTest::keyClicks(childOf<QLineEdit>(auth, t.edit), QString::fromUtf8(t.text));
         }
-        QTest::mouseClick(childOf<QPushButton>(auth, "Button2"), Qt::LeftButton);
+        auto* checkDebit = childOf<QPushButton>(auth, "Button2");
+        QTest::mouseClick(checkDebit, Qt::LeftButton);
+        // The same figures, with one digit too many in front of the certificate.
+        retype(childOf<QLineEdit>(auth, "certi"),
+               QStringLiteral("1") + QString::fromStdString(debitCertificate));
+        QTest::mouseClick(checkDebit, Qt::LeftButton);
 
         // One message per click, in click order, each of the Information kind even when it reports
         // a failure.
-        const QStringList expected = {QStringLiteral("Résultats certifiés"),
-                                      QStringLiteral("Erreur : Résultats non certifiés"),
-                                      QStringLiteral("Résultats certifiés")};
-        QCOMPARE(program->messagesShown.size(), std::size_t(expected.size()));
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(program->messagesShown[std::size_t(i)].kind,
-                     ulz::ui::MessageKind::Information);
-            QCOMPARE(program->messagesShown[std::size_t(i)].text, expected[i]);
-        }
+        const auto kind = ulz::ui::MessageKind::Information;
+        const QString certified = messageLine(kind, QStringLiteral("Résultats certifiés"));
+        const QString notCertified =
+            messageLine(kind, QStringLiteral("Erreur : Résultats non certifiés"));
+        const QStringList expected = {certified, notCertified, certified, notCertified};
+        QCOMPARE(shownText(), expected.join(QLatin1Char('\n')));
         // Checking leaves the window open and the typed figures in place.
         QVERIFY(auth->isVisible());
         QCOMPARE(childOf<QLineEdit>(auth, "min")->text(), QStringLiteral("35"));
